When one of the click-routing tests fails, the output is little more than a wrong counter or two raw pointers, so nobody can tell which object was under the pointer or what the press was holding. Failures in the overlapping-button, canvas-group, release-elsewhere, second-finger and mask-clipping checks should say what was expected and name the objects involved. Two steps also leave a button unchecked: Back after the click on the higher canvas, and Back after the group becomes interactable again. Both should be verified. No existing check may be weakened.

These tests judge the event system mostly by click counters. A failing `EXPECT_EQ(front, 1)` reports that `front` is 0 and nothing else. That can mean the point missed both buttons, that Back was hit first, or that Front was hit but its click was refused. These are three different faults in three different parts of the UI code, and the output does not separate them. Whoever reads it has to add prints and run the test again.

The mask checks are worse in this respect. They compare `es.Raycast(...).gameObject` with `cell`, and both sides are `GameObject` pointers, so googletest prints two addresses. `EXPECT_NE` against `cell` is the least helpful, because it prints the same address twice. The reader learns that the cell was hit above the viewport, but not what else lay there.

The information is already available from the event system. `RaycastAll` gives every hit at a screen point, topmost first, and each `RaycastResult` carries a `gameObject` with a `name()`. The fixture names its buttons and boxes, so "Front" and "Back" mean something to the reader. `GetPointer` returns the stored `PointerEventData`, or null for an unknown pointer. That data holds the pressed, eligible and dragging flags and the objects that took the press and the drag.

I therefore want two small text builders next to the fixture class. `HitsAt` lists the names under a point, and `PointerState` describes one pointer. They share a `NameOf` helper, because `pointerEnter`, `pointerPress` and `pointerDrag` may all be null, and a failure message must not crash on a missing drag handler. The text is assembled with `::testing::Message`, which comes with googletest, so no further header is needed. It also prints a coordinate such as 425 without a tail of zeros.

The alternative is to replace the counter checks with checks on hit names, for example that the top hit is "Front". I decide against that. A name is weaker than the pointer comparison in the mask test, and a correct hit does not prove that the click arrives. The counters and pointers stay as the conditions, and the names only explain them. A macro or a custom matcher would also work, but each check has its own reason to state, and a streamed message is what this file already uses in the canvas-group test.

Take the first test as an example. Front is centred 50 to the right of the canvas centre on a 750 by 1334 screen, so the click probably lands at (425, 667). If Back wrongly came out on top, the present lines would report `front` as 0 and `back` as 1. With the new messages the same failure also says that the later sibling should take the click, and it lists `"Back" "Front"` for that point. If the list read "nothing" instead, the fault would be in placement or in the raycaster, not in the ordering.

The second click in that test has a real hole. The comment says that all four buttons cover the canvas centre and that only the canvas with order 5 may take the click. The lines check `other`, `front` and `under`, but not `back`. A stray click on Back at that point would pass unnoticed. I check `back` there as well. It must still be 0, because the first click left it at 0 and a release clicks one handler, which is Other here.

The canvas-group test has the same kind of hole at its end. After `SetInteractable(true)` only `front` is checked, so a click delivered to both Front and Back would pass. The expected value for `back` is 1, not 0, because the first click in that test legitimately reached Back while the group did not block raycasts. The message on that check says that Back keeps only this earlier click, since a bare 1 would look odd.

For pointer state, the moment of reading matters. `PointerUp` ends the press and may clear the fields I want to show, or drop the pointer altogether. In the test that presses A and releases over B, I read the state into `held` while the press is still down and stream that string after the release. The second-finger test does the same for pointers 1 and 2. If a click slips through there, the message shows whether each press was still marked as able to click while both fingers were down.

`HitsAt` has no such problem in these tests. It runs after the click, but nothing moves or changes flags between the click and the checks that follow it, so the list matches what the click met. I keep the screen points in local constants so that the press, the release and the message all use the same value. In the mask test the two probe points get the names `inside` and `outside`, so the point that is raycast is exactly the point that is described.

The second-finger test ends with a lone finger, pointer 3, clicking A. If that click does not arrive, the likely cause is that pointer 1 or 2 still counts as pressed. That message therefore reports those two pointers along with the hits. After their release the event system may no longer know them, and `PointerState` then says "not known" instead of reading through a null pointer.

The cost on a passing run is very small. googletest evaluates what is streamed into an assertion only when the assertion fails, so the `HitsAt` calls never run on success. The `held` strings are the exception, since they are built every time. They only go through `GetPointer`, which is const, and read names of objects that are alive at that point, so they cannot influence the release that follows.

I leave one kind of situation alone on purpose. Where the target of a press has been destroyed, describing the pointer by name would be risky, because a failure there could mean that the pointer still refers to a freed object. `PointerState` is used only where the objects in question are still alive, and its comment says so.

No condition gets looser. The existing comparisons keep their operands and expected values, apart from points that now come from a local constant computed in the same way. The two additional checks on `back` are the only new requirements on the event system, and both follow from the rule that a click goes to a single handler. To try the messages out, it is enough to flip an expected value locally in each test and read the text, since a green run never shows it.

@@ -18,6 +18,43 @@
 
 class EventSystemTest : public bw::test::UiFixture {};
 
+// The helpers below are for failure messages. A click counter alone does not tell a missed hit
+// from a refused click, so they name the objects under a point and those a pointer refers to.
+
+std::string NameOf(const GameObject* object) {
+  return object ? "\"" + object->name() + "\"" : "none";
+}
+
+// Everything hit at the screen point, topmost first.
+std::string HitsAt(Vector2 screen) {
+  std::vector<RaycastResult> hits;
+  EventSystem::Current().RaycastAll(screen, hits);
+  ::testing::Message text;
+  text << "\n  hit at (" << screen.x << ", " << screen.y << "), topmost first:";
+  if (hits.empty()) text << " nothing";
+  for (const RaycastResult& hit : hits) text << " " << NameOf(hit.gameObject);
+  return text.GetString();
+}
+
+// What the event system holds about the pointer at the moment of the call. Only for tests whose
+// objects are still alive, because it reads their names.
+std::string PointerState(int pointerId) {
+  ::testing::Message text;
+  text << "\n  pointer " << pointerId << ": ";
+  const PointerEventData* data = EventSystem::Current().GetPointer(pointerId);
+  if (!data) {
+    text << "not known";
+    return text.GetString();
+  }
+  text << (data->pressed ? "pressed" : "not pressed");
+  text << (data->eligibleForClick ? ", may click" : ", may not click");
+  text << (data->dragging ? ", dragging" : ", not dragging");
+  text << ", over " << NameOf(data->pointerEnter);
+  text << ", press taken by " << NameOf(data->pointerPress);
+  text << ", drag handler " << NameOf(data->pointerDrag);
+  return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(EventSystemTest, AClickOnOverlappingButtonsGoesToTheTopmost) {
@@ -27,9 +64,10 @@
   Button* f = MakeButton("Front", canvas, {50, 0}, {200, 200}, front);
   // Front is centred at x 50 and Back at 0, both 200 wide, so this point lies inside both; Front
   // wins as the later sibling.
-  Click(ScreenOf(f->gameObject()));
-  EXPECT_EQ(front, 1);
-  EXPECT_EQ(back, 0);
+  const Vector2 overlap = ScreenOf(f->gameObject());
+  Click(overlap);
+  EXPECT_EQ(front, 1) << "the later sibling takes the click" << HitsAt(overlap);
+  EXPECT_EQ(back, 0) << "the earlier sibling below gets no click" << HitsAt(overlap);
 
   // A later canvas with a higher sorting order is on top, whatever the order of creation.
   GameObject* top = MakeCanvas(5);
@@ -39,10 +77,12 @@
   MakeButton("Under", low, {0, 0}, {100, 100}, under);
   // Stepping 50 back from Front's centre lands on the canvas centre, which all four buttons cover.
   // Only the canvas with order 5 may take the click.
-  Click(ScreenOf(f->gameObject()) - Vector2{50, 0});
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(front, 1);
-  EXPECT_EQ(under, 0);
+  const Vector2 centre = ScreenOf(f->gameObject()) - Vector2{50, 0};
+  Click(centre);
+  EXPECT_EQ(other, 1) << "the canvas with the highest order takes the click" << HitsAt(centre);
+  EXPECT_EQ(front, 1) << "Front keeps only its earlier click" << HitsAt(centre);
+  EXPECT_EQ(back, 0) << "Back is still covered" << HitsAt(centre);
+  EXPECT_EQ(under, 0) << "the canvas with the lowest order gets no click" << HitsAt(centre);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsBlockOrLetThrough) {
@@ -58,20 +98,21 @@
   // removes its children from the hit test.
   group->SetBlocksRaycasts(false);
   Click(at);
-  EXPECT_EQ(back, 1) << "the group lets the click through to the button below";
-  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 1) << "the group lets the click through to the button below" << HitsAt(at);
+  EXPECT_EQ(front, 0) << "a button in a group that does not block is not hit" << HitsAt(at);
 
   group->SetBlocksRaycasts(true);
   // Blocking and interactable are separate switches: the hit still lands in the group, but Front
   // ignores it and Back is not offered it instead.
   group->SetInteractable(false);
   Click(at);
-  EXPECT_EQ(back, 1) << "a non-interactable group still catches the pointer";
-  EXPECT_EQ(front, 0);
+  EXPECT_EQ(back, 1) << "a non-interactable group still catches the pointer" << HitsAt(at);
+  EXPECT_EQ(front, 0) << "a button in a non-interactable group ignores the click" << HitsAt(at);
 
   group->SetInteractable(true);
   Click(at);
-  EXPECT_EQ(front, 1);
+  EXPECT_EQ(front, 1) << "the button clicks once its group is interactable" << HitsAt(at);
+  EXPECT_EQ(back, 1) << "Back keeps only the click the group let through" << HitsAt(at);
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOnTheSamePress) {
@@ -80,18 +121,22 @@
   Button* left = MakeButton("A", canvas, {-150, 0}, {100, 100}, a);
   Button* right = MakeButton("B", canvas, {150, 0}, {100, 100}, b);
   EventSystem& es = EventSystem::Current();
-  es.PointerDown(0, ScreenOf(left->gameObject()));
-  EXPECT_TRUE(left->isPressed());
+  const Vector2 onA = ScreenOf(left->gameObject());
+  const Vector2 onB = ScreenOf(right->gameObject());
+  es.PointerDown(0, onA);
+  // Read before the release, which may clear what the press held.
+  const std::string held = PointerState(0);
+  EXPECT_TRUE(left->isPressed()) << "the press lands on A" << held << HitsAt(onA);
   // The release is over B while the press began on A. Neither may click, and A must still drop its
   // pressed state.
-  es.PointerUp(0, ScreenOf(right->gameObject()));
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_FALSE(left->isPressed());
+  es.PointerUp(0, onB);
+  EXPECT_EQ(a, 0) << "the release was not over A" << held << HitsAt(onB);
+  EXPECT_EQ(b, 0) << "the press did not begin on B" << held << HitsAt(onB);
+  EXPECT_FALSE(left->isPressed()) << "a release elsewhere still ends the press on A" << held;
   // Not interactable: no click.
   right->SetInteractable(false);
-  Click(ScreenOf(right->gameObject()));
-  EXPECT_EQ(b, 0);
+  Click(onB);
+  EXPECT_EQ(b, 0) << "a button that is not interactable ignores the click" << HitsAt(onB);
 }
 
 TEST_F(EventSystemTest, ASecondFingerDoesNotClick) {
@@ -100,17 +145,21 @@
   Button* left = MakeButton("A", canvas, {-150, 0}, {100, 100}, a);
   Button* right = MakeButton("B", canvas, {150, 0}, {100, 100}, b);
   EventSystem& es = EventSystem::Current();
-  es.PointerDown(1, ScreenOf(left->gameObject()));
-  es.PointerDown(2, ScreenOf(right->gameObject()));
-  es.PointerUp(2, ScreenOf(right->gameObject()));
+  const Vector2 onA = ScreenOf(left->gameObject());
+  const Vector2 onB = ScreenOf(right->gameObject());
+  es.PointerDown(1, onA);
+  es.PointerDown(2, onB);
+  // Read while both fingers are down, since that is what must rule out the clicks.
+  const std::string held = PointerState(1) + PointerState(2);
+  es.PointerUp(2, onB);
   // Both fingers go up over the button they went down on, so only the overlap of the two presses
   // keeps the counters at zero.
-  es.PointerUp(1, ScreenOf(left->gameObject()));
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
+  es.PointerUp(1, onA);
+  EXPECT_EQ(a, 0) << "the first finger loses its click to the second press" << held;
+  EXPECT_EQ(b, 0) << "the second finger does not click beside the first" << held;
   // Alone again, a finger clicks.
-  Click(ScreenOf(left->gameObject()), 3);
-  EXPECT_EQ(a, 1);
+  Click(onA, 3);
+  EXPECT_EQ(a, 1) << "a finger alone clicks" << PointerState(1) << PointerState(2) << HitsAt(onA);
 }
 
 TEST_F(EventSystemTest, FrameInputDrivesTheSamePaths) {
@@ -176,8 +225,10 @@
   // that edge, and both probe points, 25 below and 25 above it, lie within the cell's own
   // rectangle.
   const Vector2 viewTop = ScreenOf(*view) + Vector2{0, 100};
-  EXPECT_EQ(es.Raycast(viewTop - Vector2{0, 25}).gameObject, cell);
-  EXPECT_NE(es.Raycast(viewTop + Vector2{0, 25}).gameObject, cell);
+  const Vector2 inside = viewTop - Vector2{0, 25};
+  const Vector2 outside = viewTop + Vector2{0, 25};
+  EXPECT_EQ(es.Raycast(inside).gameObject, cell) << "the cell is hit inside the mask" << HitsAt(inside);
+  EXPECT_NE(es.Raycast(outside).gameObject, cell) << "the mask clips the cell" << HitsAt(outside);
 }
 
 TEST_F(EventSystemTest, GestureFingersNeverPressAndLeaveTheMouseItsClicks) {
